The Custom entry for the objective and the magnification refuses factors that are written the way the tab writes its own. "1.5x" is rejected as not being a number, although the preset buttons read "0.63x" and the like, and so is "1,5" with a decimal comma. Please accept a multiplication sign (x, X or ×) before or after the number, and a decimal comma. An entry such as "1,500", which may mean fifteen hundred, must stay refused rather than be guessed. Spaces around the entry should not end up on the Custom button.

The weakness is in how custom_event turns the typed text into a factor. It passes the whole string to toFloat and treats anything that fails the conversion as a refused entry, together with values that are not finite or not above 0. Those value checks are right. The conversion itself is too strict, because toFloat knows only the plain C notation of a number.

That strictness clashes with the tab itself. The header documents the button texts as "0.5x", "0.63x" and so on, up to "10.0x". A user who sees those labels and types "1.5x" follows the notation on screen, yet toFloat stops at the "x", ok stays false, and the user gets a warning box. The entry is perfectly clear, so refusing it is a gap in the input handling and not a useful safeguard.

The decimal comma is the second such case. On many keyboards and in many languages "1,5" is the ordinary way to write one and a half, and toFloat does not depend on the user's locale. So "1,5" is refused today as well, although it has only one sensible meaning for a scale factor.

I want to keep the interpretation of the text apart from the dialog flow. A function read_factor in the anonymous namespace takes the typed text and returns an optional float, which is empty for anything unusable. It also takes over the finite and above-0 checks, so custom_event has a single question to ask: is there a factor or not? The branch that builds the MessageRequest and restores the earlier check then works as it does now.

For the multiplication sign I accept "x", "X" and U+00D7, at one end of the text only. The sign after the number matches the buttons, and the sign before it, as in "x10", is an equally common way to write a magnification. Because just one sign is removed, "x1.5x" still reaches toFloat with an "x" in it and is refused. Simply deleting every "x" from the string would be shorter, but it would also turn "1x5" into 15, which is a guess I do not want to make.

Removing a sign at the ends cannot make hexadecimal text look valid either. "0x10" has a digit at both ends, so nothing is removed and toFloat refuses it as before. "0x" loses its "x" and becomes 0, which the above-0 check refuses. A lone "x" becomes an empty string, which is not a number.

The comma needs more care, because it can also separate thousands. If I replaced every comma by a point, "1,500" would silently become 1.5, a thousand times less than what some users mean by it. A wrong factor that is accepted is worse than a refused one, since it goes straight to the view as the new scale. Today "1,500" is refused, and I keep it that way.

The rule for that ambiguity is narrow. A comma is taken as a possible thousands separator when exactly three digits follow it and one to three characters, not starting with 0, stand before it. So "1,500" is refused, while "0,125" is read as 0.125, because no grouped number starts with a lone zero. "1,5" and "1,25" have too few digits after the comma to be grouped, so they are decimals. The cost is that "1,250" meant as 1.25 is refused too, but the user can then type "1,25" or "1.250".

A text with two commas, or with both a comma and a point, is left untouched and goes to toFloat as typed, which refuses it. I do not try to work out which of the two characters is the decimal one in "1.000,5". Factors of that size are not what this tab is for, and the extra rules would be harder to explain than the refusal.

An alternative that the platform suggests is QLocale, which converts numbers according to the user's settings. I decide against it because the buttons always use a point, so a user with a comma locale may well copy that notation. Under some locales the point is the grouping character, and then an entry that works today could be refused or read differently. Reading both notations by a fixed rule gives the same result on every machine.

The button text is part of the same problem. After an accepted value, custom->setText shows the typed text, and the next prompt starts from it. I keep showing what the user typed, "x" included, but trimmed, because toFloat ignores surrounding whitespace and today " 1.5 " puts the spaces on the button as well. I do not reformat the number, since "2.50" should not turn into "2.5" on the button. The shown text is always one that read_factor accepts with the same result, so confirming the offered text unchanged sends the same factor again.

Take "1.5x" as an example. Under the present lines toFloat sets ok to false, the warning appears, the earlier check returns and no signal is emitted. With the new reading, the trailing "x" is removed, "1.5" converts to 1.5, the button shows "1.5x", accepted_id becomes the Custom id and the signal carries 1.5. For a plain "1.5" there is no sign and no comma, so the factor and the button text are the same before and after.

Nothing in the interface has to move. custom_event is declared in the header with its present parameters, and both the signature and the signal type stay. The tests also call objectives_event with 7 and magnifications_event with -1. Those ids belong to no button, so they probably never reach the text entry, and the new reading does not affect them. The source does need a direct include of the optional header, and the algorithm and iterator headers for the small character tests.

A test can drive all this without a modal dialog by installing text and message hooks through ScopedEditorChoosers. It should pin that "1.5x", "x1.5", "1.5 X" and "1,5" each emit 1.5 and raise no message, that "0,125" emits 0.125, and that " 1.5 " leaves "1.5" on the button. On the other side, "1,500", "x1.5x", "x", "0x" and "-1,5" should each raise one message, emit nothing and leave the earlier check in place. A second prompt after "1.5x" should start from "1.5x" and, confirmed unchanged, emit 1.5 again.

@@ -3,11 +3,16 @@
  * magnification. Each preset button id indexes a factor table, and that factor is emitted at once.
  * The last id in each group is a Custom button that prompts for a typed factor. The id of the last
  * accepted choice is remembered, so a cancelled or rejected entry puts the earlier check back.
+ * A typed factor may carry a multiplication sign, as the preset buttons do ("1.5x"), and may use a
+ * decimal comma ("1,5"). A text that could mean two different numbers ("1,500") is rejected.
  * scale_slot takes the view's answer and rewrites the info line.
  */
 #include "QtScaleWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -29,6 +34,10 @@
 // preset.
 constexpr int kCustomObjective = 2;
 constexpr int kCustomMagnification = 12;
+
+// The signs that may stand before or after a typed factor: the "x" of the preset buttons, its
+// capital, and the real multiplication sign U+00D7.
+const QChar kTimesSigns[] = {QLatin1Char('x'), QLatin1Char('X'), QChar(0x00D7)};
 
 // The toggle buttons of a titled, exclusive group, ids in order.
 QButtonGroup* add_toggles(QWidget* owner, QGroupBox* box, const QStringList& texts)
@@ -59,6 +68,55 @@
     group->setExclusive(true);
 }
 
+bool is_times_sign(QChar c)
+{
+    return std::find(std::begin(kTimesSigns), std::end(kTimesSigns), c) != std::end(kTimesSigns);
+}
+
+// Whether a comma between these two texts may separate thousands, as in "1,500". A grouped number
+// has exactly three digits after the comma and does not start with 0, so "1,5" and "0,125" can only
+// be decimals.
+bool may_be_thousands(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before.size() > 3 || before.startsWith(QLatin1Char('0')))
+        return false;
+    return after.size() == 3 && std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The factor that a typed text stands for, or nothing if the text is not a usable factor.
+std::optional<float> read_factor(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Only one sign is taken off, at one end: "1.5x" and "x1.5" are factors, "x1.5x" is not.
+    if (is_times_sign(digits.back()))
+        digits.chop(1);
+    else if (is_times_sign(digits.front()))
+        digits.remove(0, 1);
+    digits = digits.trimmed();
+
+    // toFloat knows only the decimal point. A single comma is taken for one, unless the text has a
+    // point as well; toFloat then refuses the text as it stands.
+    const QStringList parts = digits.split(QLatin1Char(','));
+    if (parts.size() == 2 && !digits.contains(QLatin1Char('.'))) {
+        // Reading "1,500" as 1.5 could be wrong by a factor of 1000, so it is not guessed.
+        if (may_be_thousands(parts[0], parts[1]))
+            return std::nullopt;
+        digits = parts.join(QLatin1Char('.'));
+    }
+
+    bool ok = false;
+    // ok stays false for text that is not a number, such as "abc".
+    const float value = digits.toFloat(&ok);
+    // A factor of 0, a negative or an infinite one would make the micron
+    // scale meaningless.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QtScaleWidget::QtScaleWidget(QWidget* parent, const QString& name) : QWidget(parent)
@@ -98,7 +156,8 @@
 {
     QAbstractButton* custom = group->button(id);
     // The prompt starts from the Custom button's current text, so after an accepted value it
-    // offers that value again.
+    // offers that value again. read_factor accepts that text with the same result, so confirming it
+    // unchanged sends the same factor.
     const std::optional<QString> text = ask_text({this, caption, custom->text()});
     if (!text) {
         // Example: with 0.63x accepted (id 1), a click on Custom followed by cancel unchecks
@@ -107,12 +166,10 @@
         check_only(group, accepted_id);
         return;
     }
-    bool ok = false;
-    // ok stays false for text that is not a number, such as "abc" or an empty string.
-    const float value = text->toFloat(&ok);
-    // A factor of 0, a negative or an infinite one would make the micron
-    // scale meaningless.
-    if (!ok || !std::isfinite(value) || value <= 0) {
+    // There is no value for text that is not a usable factor, such as "abc", "-1", "1,500" or an
+    // empty string.
+    const std::optional<float> value = read_factor(*text);
+    if (!value) {
         MessageRequest r;
         r.parent = this;
         r.icon = QMessageBox::Warning;
@@ -122,12 +179,13 @@
         check_only(group, accepted_id);
         return;
     }
-    // The button then shows the typed text, for example "1.5", instead of "Custom".
-    custom->setText(*text);
+    // The button then shows the typed text, for example "1.5" or "1.5x", instead of "Custom". Spaces
+    // around the text are dropped, since they would only widen the button.
+    custom->setText(text->trimmed());
     accepted_id = id;
     // The signal is emitted through the member pointer the caller passes in, so one routine serves
     // both groups.
-    emit(this->*signal)(value);
+    emit(this->*signal)(*value);
 }
 
 void QtScaleWidget::objectives_event(int id)
